The WAVE reader's tests only ever feed it 16-bit stereo files at 44100 Hz, because the hand-made header has those values fixed. The reader promises more: mono goes to both channels, extra channels are dropped, 8-, 24- and 32-bit data are rounded to 16 bits, other rates are resampled, and rates outside the accepted range are refused. A mistake in any of those conversions would pass unnoticed here and be heard as wrong speed, pitch or level. Please cover these cases, including a converted file played through the sampler, and keep the existing checks.

The helper that writes test files, `write_wave`, holds the whole format in its `h` array as literal bytes: channel count 2, rate 0x44 0xac (44100), byte rate 0x10 0xb1 2 (176400), block align 4 and 16 bits. A caller chooses the claimed data length, the data and how many header bytes are written. No caller can ask for a mono file or a different rate, so every file it writes with a full header describes 16-bit stereo at 44100 Hz.

That is the one format `read_wave_data` takes as it stands. Its documented contract goes further: mono goes to both channels, the first two of more channels are kept, other depths are rounded, and other rates are resampled to 44100 Hz. None of those conversions can be reached from a file made by this helper, although they matter most when somebody loads an ordinary sample from elsewhere.

The need is therefore a variable header, and the tests follow from it. I gather channels, rate and bits in a small `WaveFormat` struct whose defaults are the present values. It becomes the last parameter of `write_wave` with a default argument, so calls that pass only a path, a claimed length, data and perhaps a header length compile unchanged.

Byte rate and block align have to be derived rather than passed. They follow from the other three fields, and a header that contradicts itself would test the file library's tolerance instead of our conversion. Block align is channels times bits over 8, and byte rate is that times the rate. With the defaults this gives 4 and 176400, the same bytes that stand in the array today, so the existing files do not change.

The alternative is to write the test files with libsndfile itself, which the reader's description mentions. I prefer not to, because the tests would then rely on the same library for both directions, and a header built by hand states exactly what the file claims. Checking in binary sample files is also worse, since their expected values could not be read from the test.

For the sample data I need little-endian values of 1, 2, 3 or 4 bytes. `four_frames` already has a loop that does this for 16-bit pairs only. I move the work into a `sample_bytes` helper that takes the values and a depth, and let `four_frames` call it with the same eight values. The header fields and the samples then share one routine, `put_le`, for the byte order. Negative values convert to `uint32_t` in two's complement, so their low bytes are the right ones; -1 at 16 bits still gives 0xff 0xff.

Most of the new cases claim exactly the bytes they write, so a `write_sound` wrapper passes `data.size()` as the length along with the format. It keeps the deliberately false lengths in `write_wave`, where the truncation tests need them, and the new tests do not have to repeat the header size of 44.

Take the mono values 1000, -2000, 32767, -32768. Under the present helper those 8 bytes can only be labelled as two stereo frames, so the reader would rightly return 8 bytes and the values unchanged. With the channel count set to 1 they are four frames. The reader should return 16 bytes, holding each value twice, and the extremes show that full scale survives. For three channels, the two frames 100, 200, 300 and -100, -200, -300 should give 100, 200, -100, -200, which proves that the third channel is dropped and does not shift the next frame.

Depth needs values chosen around the rounding point. At 24 bits, 0x123460 divided by 256 is 4660.375 and gives 0x1234, while 0x1234A0 is 4660.625 and gives 0x1235; plain truncation would give 0x1234 for both. Their negatives must mirror that. The largest value, 0x7FFFFF, would round to 32768, so it has to be held at 32767. 8-bit WAVE data are unsigned with silence at 0x80, so 0xC0 must become 16384 and 0x00 must become -32768. The 32-bit case uses values on both sides of the half as well.

Exact halves are easier to state on `sample_to_pcm16`, which is declared next to the reader and documents halves away from zero, the clamp, and 0 for not-a-number. Pinning these directly keeps the file cases short, and a failure there points at the rounding rule rather than at the file handling.

Resampling calls for looser checks, because the contract does not promise an exact waveform. I write a tenth of a second of the constant 8000 at 22050 Hz and at 88200 Hz, which is 2205 and 8820 frames. Both last 4410 frames at 44100 Hz, and `frames_at_output_rate` must say exactly that. For the reader I allow 44 frames, and a level within 80 of 8000 at the middle frame, away from any settling at the ends. A reader that ignored the rate would return 2205 or 8820 frames and fail by a wide margin.

The accepted rates have declared limits, 1000 and 192000 Hz. One step outside either limit, `sample_file_problem` should answer "has a rate that cannot be played", and `read_wave_data` should return `WAVE_REFUSED`, print something and leave the vector empty even if it held values before. Exactly at the limits, the problem should be null. I do not pin the printed wording, because the contract only says that it prints why.

One case should join the reader to the sampler, since the sampler's data are interleaved and its frame count is the byte count over 4. An 8-bit mono file with 0xC0, 0x40, 0xA0, 0x60 should play as 16384, -16384, 8192, -8192 times `SCALE`, one frame per sample, and the next call should close the gate. If mono data were stored without duplication, there would be only two frames and the frame count assertion would stop the test.

The rest is small. I include `engine/sample_file.h` directly because the tests now use its limits and helper functions by name, although `sampler.h` already brings it in. `<cstdint>` and `<limits>` come with the fixed-width types and the not-a-number value. The opening comment should mention the converted formats. No existing expectation changes, and the work stays within the tests.

@@ -1,13 +1,17 @@
-// Sampler playback and the WAVE reader on hand-made headers; the keyboard's pitch and sync pulse.
+// Sampler playback and the WAVE reader on hand-made headers, with the formats it converts; the
+// keyboard's pitch and sync pulse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/keyboard.h"
 #include "engine/note_table.h"
+#include "engine/sample_file.h"
 #include "engine/sampler.h"
 #include "engine/verbose.h"
 
@@ -20,16 +24,31 @@
     return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
 }
 
-// A canonical 44-byte header claiming `claimed` data bytes, followed by `data`.
+// What a header says of its samples; the defaults are the format the reader takes as it stands.
+struct WaveFormat {
+    int channels = 2;
+    int rate = 44100;
+    int bits = 16;
+};
+
+// The low `bytes` bytes of v, lowest first.
+void put_le(unsigned char* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+
+// A canonical 44-byte header claiming `claimed` data bytes in `format`, followed by `data`.
 void write_wave(const std::string& path, uint32_t claimed, const std::vector<unsigned char>& data,
-                size_t header_bytes = 44) {
-    unsigned char h[44] = {'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
-                           't',  ' ',  16,  0,   0, 0, 1,  0, 2,   0,   0x44, 0xac, 0,   0,
-                           0x10, 0xb1, 2,   0,   4, 0, 16, 0, 'd', 'a', 't',  'a'};
-    h[40] = claimed & 0xff;
-    h[41] = claimed >> 8 & 0xff;
-    h[42] = claimed >> 16 & 0xff;
-    h[43] = claimed >> 24 & 0xff;
+                size_t header_bytes = 44, const WaveFormat& format = {}) {
+    unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm',
+                           't', ' ', 16,  0,   0, 0, 1, 0, 0,   0,   0,   0,   0,   0,
+                           0,   0,   0,   0,   0, 0, 0, 0, 'd', 'a', 't', 'a'};
+    const int frame_bytes = format.channels * format.bits / 8;
+    put_le(h + 22, static_cast<uint32_t>(format.channels), 2);
+    put_le(h + 24, static_cast<uint32_t>(format.rate), 4);
+    put_le(h + 28, static_cast<uint32_t>(format.rate * frame_bytes), 4);
+    put_le(h + 32, static_cast<uint32_t>(frame_bytes), 2);
+    put_le(h + 34, static_cast<uint32_t>(format.bits), 2);
+    put_le(h + 40, claimed, 4);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(h, 1, header_bytes, f);
@@ -37,17 +56,26 @@
     std::fclose(f);
 }
 
+// A file whose header tells the truth about `data`.
+void write_sound(const std::string& path, const WaveFormat& format, const std::vector<unsigned char>& data) {
+    write_wave(path, static_cast<uint32_t>(data.size()), data, 44, format);
+}
+
+// The values as little-endian samples of `bits` bits (8-bit WAVE data are unsigned, 0x80 is silence).
+std::vector<unsigned char> sample_bytes(const std::vector<int>& values, int bits) {
+    const int width = bits / 8;
+    std::vector<unsigned char> b(values.size() * static_cast<size_t>(width));
+    unsigned char* at = b.data();
+    for (int v : values) {
+        put_le(at, static_cast<uint32_t>(v), width);
+        at += width;
+    }
+    return b;
+}
+
 // Four stereo frames: lefts 1000..4000, rights -1..-4, as little-endian bytes.
 std::vector<unsigned char> four_frames() {
-    std::vector<unsigned char> b;
-    for (int i = 1; i <= 4; ++i) {
-        int16_t l = static_cast<int16_t>(1000 * i), r = static_cast<int16_t>(-i);
-        for (int16_t v : {l, r}) {
-            b.push_back(static_cast<unsigned char>(v & 0xff));
-            b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-        }
-    }
-    return b;
+    return sample_bytes({1000, -1, 2000, -2, 3000, -3, 4000, -4}, 16);
 }
 
 struct GatedSampler {
@@ -70,6 +98,63 @@
     EXPECT_EQ(data, (std::vector<int16_t>{1000, -1, 2000, -2, 3000, -3, 4000, -4}));
 }
 
+TEST(WaveReader, BringsOtherChannelCountsToStereo) {
+    std::vector<int16_t> data;
+
+    // Mono goes to both channels.
+    const std::string mono = temp_path("mono.wav");
+    write_sound(mono, {1, 44100, 16}, sample_bytes({1000, -2000, 32767, -32768}, 16));
+    EXPECT_EQ(read_wave_data(data, mono.c_str()), 16);
+    EXPECT_EQ(data, (std::vector<int16_t>{1000, 1000, -2000, -2000, 32767, 32767, -32768, -32768}));
+
+    // Of three channels the first two are kept.
+    const std::string three = temp_path("three_channels.wav");
+    write_sound(three, {3, 44100, 16}, sample_bytes({100, 200, 300, -100, -200, -300}, 16));
+    EXPECT_EQ(read_wave_data(data, three.c_str()), 8);
+    EXPECT_EQ(data, (std::vector<int16_t>{100, 200, -100, -200}));
+}
+
+TEST(WaveReader, RoundsOtherDepthsToSixteenBits) {
+    std::vector<int16_t> data;
+    const std::string path = temp_path("depth.wav");
+
+    write_sound(path, {2, 44100, 8}, sample_bytes({0x80, 0xC0, 0x40, 0x00}, 8));
+    EXPECT_EQ(read_wave_data(data, path.c_str()), 8);
+    EXPECT_EQ(data, (std::vector<int16_t>{0, 16384, -16384, -32768}));
+
+    // Just below and just above a half, then both ends of the scale.
+    write_sound(path, {2, 44100, 24},
+                sample_bytes({0x123460, 0x1234A0, -0x123460, -0x1234A0, 0x7FFFFF, -0x800000}, 24));
+    EXPECT_EQ(read_wave_data(data, path.c_str()), 12);
+    EXPECT_EQ(data, (std::vector<int16_t>{0x1234, 0x1235, -0x1234, -0x1235, 32767, -32768}));
+
+    write_sound(path, {2, 44100, 32}, sample_bytes({0x12345678, 0x1234ABCD, -0x12345678, 0x7FFFFFFF}, 32));
+    EXPECT_EQ(read_wave_data(data, path.c_str()), 8);
+    EXPECT_EQ(data, (std::vector<int16_t>{0x1234, 0x1235, -0x1234, 32767}));
+
+    // The rule itself: halves away from zero, held inside 16 bits, not-a-number silent.
+    EXPECT_EQ(sample_to_pcm16(0.5 / 32768), 1);
+    EXPECT_EQ(sample_to_pcm16(-0.5 / 32768), -1);
+    EXPECT_EQ(sample_to_pcm16(2.0), 32767);
+    EXPECT_EQ(sample_to_pcm16(-2.0), -32768);
+    EXPECT_EQ(sample_to_pcm16(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(WaveReader, ResamplesOtherRatesKeepingLengthAndLevel) {
+    // A tenth of a second of a constant level lasts 4410 frames at 44100 Hz.
+    for (int rate : {22050, 88200}) {
+        const std::string path = temp_path("rate.wav");
+        write_sound(path, {1, rate, 16}, sample_bytes(std::vector<int>(rate / 10, 8000), 16));
+        EXPECT_EQ(frames_at_output_rate(rate / 10, rate), 4410);
+        std::vector<int16_t> data;
+        EXPECT_NEAR(read_wave_data(data, path.c_str()) / 4, 4410, 44) << rate << " Hz";
+        ASSERT_FALSE(data.empty()) << rate << " Hz";
+        const size_t middle = data.size() / 4 * 2; // a left value, far from both ends
+        EXPECT_NEAR(data[middle], 8000, 80) << rate << " Hz";
+        EXPECT_NEAR(data[middle + 1], 8000, 80) << rate << " Hz";
+    }
+}
+
 TEST(WaveReader, DefendsAgainstBadLengthsAndTruncation) {
     std::vector<int16_t> data = {7, 7, 7};
 
@@ -100,6 +185,23 @@
     EXPECT_EQ(data.size(), static_cast<size_t>(SAMPLE_DATA_MAX_BYTES / 2));
     EXPECT_EQ(data.back(), 0x0101);
     std::remove(big.c_str());
+}
+
+TEST(WaveReader, RefusesRatesOutsideTheAcceptedRange) {
+    const std::string path = temp_path("rate_limits.wav");
+    for (int rate : {SAMPLE_FILE_MIN_RATE - 1, SAMPLE_FILE_MAX_RATE + 1}) {
+        write_sound(path, {2, rate, 16}, four_frames());
+        EXPECT_STREQ(sample_file_problem(path.c_str()), "has a rate that cannot be played") << rate;
+        std::vector<int16_t> data = {7, 7};
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(read_wave_data(data, path.c_str()), WAVE_REFUSED) << rate;
+        EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty()) << rate;
+        EXPECT_TRUE(data.empty()) << rate;
+    }
+    for (int rate : {SAMPLE_FILE_MIN_RATE, SAMPLE_FILE_MAX_RATE}) {
+        write_sound(path, {2, rate, 16}, four_frames());
+        EXPECT_EQ(sample_file_problem(path.c_str()), nullptr) << rate;
+    }
 }
 
 TEST(WaveReader, AMissingFileIsReported) {
@@ -154,6 +256,21 @@
     EXPECT_LE(played, 9);
 }
 
+TEST(Sampler, PlaysAConvertedMonoFileFrameByFrame) {
+    const std::string path = temp_path("mono_played.wav");
+    write_sound(path, {1, 44100, 8}, sample_bytes({0xC0, 0x40, 0xA0, 0x60}, 8));
+    GatedSampler g;
+    g.s.sample_frames = read_wave_data(g.s.sample_data, path.c_str()) / 4;
+    ASSERT_EQ(g.s.sample_frames, 4);
+    for (int expected : {16384, -16384, 8192, -8192}) {
+        g.s.process();
+        EXPECT_FLOAT_EQ(g.s.value, expected * SCALE);
+    }
+    EXPECT_EQ(g.gate, 1);
+    g.s.process(); // past the last frame
+    EXPECT_EQ(g.gate, 0);
+}
+
 TEST(Sampler, GateSyncAndGain) {
     GatedSampler g;
     g.s.value = 0.3f;
